The comparison tables check each pair of operands in the order it is written, and they check it only through VarCmp. Unless a table spells out the reverse pair, a mistake that depends on which side an operand stands on goes unseen, and operator< is not held to the table outcomes at all. Every table row should also be checked with its operands exchanged, including the types printed when nothing compares, and in both orders through operator<. Failures should say which order and which entry point was involved. Sorting relies on both directions agreeing, so the tables should prove it.

run_cmp takes a vector of CmpCase rows and calls VarCmp on each row twice, once with lcid and flags 0 and once with 1033 and 0xFFFFFFFF. Both calls pass c.left first and c.right second. The two settings therefore vary the arguments that are supposed to change nothing, while the order of the operands, which does change the answer, stays fixed for a given row.

That leaves a gap in what the tables prove. The row "bool other bits signed" compares make_bool(1) with make_bool(VARIANT_TRUE) and expects VARCMP_GT. Nothing in run_cmp asks for the reverse, so a VarCmp that answered VARCMP_GT in both directions would still pass that row. An ordering that contradicts itself when the operands trade places is exactly what a comparison test should catch.

The reports have the same problem. When no coercion rule exists, the VarCmp line shows type 0 on the side whose conversion failed, so the side is part of the expected output. The table handles this once by hand: "i4 to r8 has no rule" has a companion row ending in ", swapped", which expects 5 and 0 instead of 0 and 5. The bool, ui8, date and null rows beside it have no such companion.

operator< is the second gap. The header states that it is true exactly when VarCmp with lcid 0 and flags 0 gives VARCMP_LT, and std::sort on _variant_t goes through it. run_cmp never calls it, although each row already holds everything needed to predict its result: true for VARCMP_LT, false for any other code, and the same text on stdout.

Writing a reversed companion for each row would follow the existing precedent, but I do not want it. It would double the tables, and a companion could drift from its partner when someone changes a value. The reverse outcome follows completely from the row, so I prefer to derive it. mirrored takes a CmpCase by value, exchanges left and right, turns VARCMP_LT into VARCMP_GT and the other way round, and leaves VARCMP_EQ and error codes alone.

The obstacle is the expected output, which is a finished string today. Exchanging two numbers inside a string would mean parsing the report format in the test, and that is fragile. So the row needs to keep the two types of the VarCmp line as numbers and build the text late. Report does this: it holds the coercion line, whether a VarCmp line is due, and the left and right types, and lines() joins them. The coercion line stays a plain string because it names source and target type, not sides.

The rows then say what they mean with less text. kNone remains the name for "nothing is printed", so the rows with an answer read as before. no_answer(left, right) describes a pair that is refused without any conversion, and no_rule(from, to, left, right) describes a failed conversion followed by the VarCmp line. Both still go through pair_line, so the format has one definition.

Take "ui8 to i8 has no rule", with make_i8(1) on the left and make_ui8(1) on the right. Today it runs in that order only, expecting E_NOTIMPL, a VariantChangeType line with 21 and 20, and a VarCmp line with 20 and 0. Under the new code the same expectation is built from no_rule(21, 20, 20, 0). The mirrored row puts the ui8 first and expects the same VariantChangeType line, followed by a VarCmp line with 0 and 20.

For "bool other bits signed" the present code asks for VARCMP_GT twice, once per setting, and stops there. With the new code the written order still has to give VARCMP_GT, and operator< has to return false. The mirrored row then expects VARCMP_LT under both settings, and operator< has to return true. Rows with VARCMP_EQ, where neither side is less, expect VARCMP_EQ and false in both orders.

String ownership needs care. mirrored copies the VARIANTs shallowly, so a written row and its mirror share the same BSTR. I collect both in a separate vector named both, while the freeing loop at the end of run_cmp keeps walking cases. Each string is therefore freed once, and only after all comparisons are finished. The comment about freeing has to change as well, because it gives the second setting as the only reason to wait.

The operator< check needs _variant_t objects, and their destructors call VariantClear. If the holders kept the row's values, they would free strings that the row still owns. I assign the VARIANTs into default-constructed holders, compare, check the bytes and texts, and then call VariantInit on both holders. The destructors then find empty values and have nothing to free. This also keeps the dispatch, byref and reference rows away from VariantClear.

Some details keep the new checks honest. The variable less starts as the opposite of the expected answer, so an assignment that never happens shows up as a failure. The texts are copied before the comparison, because the holder and the row share the characters and would change together. The trace carries the row name, the word swapped for a mirrored row, and either the lcid or operator<, so a failure points to one call.

The by-reference rows gain from this as well. "ref ref with bool" expects types 16396 and 11, and its mirror expects 11 and 16396. "ref to bool" expects a failed conversion from 11 to 20 with 20 and 0 in the VarCmp line, and the mirror expects 0 and 20. The last row receives its addresses through cases.back() before run_cmp is called, so the mirrored copies, which are made inside run_cmp, carry those addresses too. That row must still stay last.

I keep the hand-written ", swapped" row. It states the reverse expectation literally, which makes it a useful check on mirrored itself. The existing checks per setting also remain as they are, including the ones on operand bytes and texts. VarCmp probably treats both sides alike, since its coercion appears to depend on the pair of types and not on their order. That still has to be confirmed by running the tables, and a mirrored row that fails would be a finding about VarCmp, not a reason to weaken the row.

@@ -9,6 +9,18 @@
 using namespace ops;
 
 namespace {
+
+// What a comparison prints. The two types of the VarCmp line are kept as numbers, not as finished
+// text, so that the line for the exchanged operands can be built from the same row.
+struct Report {
+  std::string coercion;     // the line of a failed VariantChangeType, or empty
+  bool printed = false;     // whether VarCmp prints a line of its own
+  int left = 0, right = 0;  // the types in that line
+
+  std::string lines() const {
+    return printed ? coercion + pair_line("VarCmp", left, right) : std::string();
+  }
+};
 
 // One comparison and its expected outcome. A row owns the string of an operand whose own type is
 // VT_BSTR, because run_cmp frees it; what a by-reference operand points at stays with the test.
@@ -16,20 +28,43 @@
   const char* what;
   VARIANT left, right;
   HRESULT hr;
-  std::string out;
+  Report out;
+  bool swapped = false;  // set by mirrored, for the trace
 };
 
 // Expected output of a comparison that finds an answer: nothing is printed.
-const std::string kNone;
-
-// Runs each row under both settings and then frees the rows' strings, so the vector must not be
-// compared again after this returns.
+const Report kNone{};
+// Nothing is converted and the pair has no comparison.
+Report no_answer(int left, int right) { return {"", true, left, right}; }
+// A conversion has no rule; left and right are the types VarCmp shows after that.
+Report no_rule(int from, int to, int left, int right) {
+  return {pair_line("VariantChangeType", from, to), true, left, right};
+}
+
+// The row with its operands exchanged: less and greater trade places, as do the types in the
+// VarCmp line. Equal and the errors stay. The strings are shared with the row, not copied.
+CmpCase mirrored(CmpCase c) {
+  std::swap(c.left, c.right);
+  std::swap(c.out.left, c.out.right);
+  if (c.hr == VARCMP_LT)
+    c.hr = VARCMP_GT;
+  else if (c.hr == VARCMP_GT)
+    c.hr = VARCMP_LT;
+  c.swapped = true;
+  return c;
+}
+
+// Runs each row as written and mirrored, under both settings and through operator<, and then frees
+// the rows' strings, so the vector must not be compared again after this returns.
 void run_cmp(std::vector<CmpCase>& cases) {
   // The locale identifier and the flags change nothing.
   const unsigned int settings[][2] = {{0, 0}, {1033, 0xFFFFFFFFu}};
-  for (CmpCase& c : cases) {
+  std::vector<CmpCase> both = cases;
+  for (const CmpCase& c : cases) both.push_back(mirrored(c));
+  for (CmpCase& c : both) {
+    const std::string trace = std::string(c.what) + (c.swapped ? " swapped" : "");
     for (auto& s : settings) {
-      SCOPED_TRACE(std::string(c.what) + " lcid " + std::to_string(s[0]));
+      SCOPED_TRACE(trace + " lcid " + std::to_string(s[0]));
       // These copies are shallow: they show whether VarCmp wrote to the operand itself, but a BSTR
       // in them is the same pointer. The texts are therefore copied separately below, to catch a
       // change made in the characters.
@@ -39,16 +74,32 @@
       std::string out =
           mask_line(capture_stdout([&] { hr = VarCmp(&c.left, &c.right, s[0], s[1]); }));
       EXPECT_EQ(hex(hr), hex(c.hr));
-      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(out, c.out.lines());
       EXPECT_TRUE(same_bytes(c.left, left0));
       EXPECT_TRUE(same_bytes(c.right, right0));
       EXPECT_EQ(owned_text(c.left), ltext);
       EXPECT_EQ(owned_text(c.right), rtext);
     }
-  }
-  // Freeing waits until every row has run twice, since the second setting compares the same
-  // strings again. Only a direct VT_BSTR is freed; a reference to a string has another type and is
-  // passed over.
+    SCOPED_TRACE(trace + " operator<");
+    const std::wstring ltext = owned_text(c.left), rtext = owned_text(c.right);
+    _variant_t left, right;
+    left.v = c.left;
+    right.v = c.right;
+    // less starts as the wrong answer, so the right one has to come from the operator.
+    bool less = c.hr != VARCMP_LT;
+    std::string out = mask_line(capture_stdout([&] { less = left < right; }));
+    EXPECT_EQ(less, c.hr == VARCMP_LT);
+    EXPECT_EQ(out, c.out.lines());
+    EXPECT_TRUE(same_bytes(left.v, c.left));
+    EXPECT_TRUE(same_bytes(right.v, c.right));
+    EXPECT_EQ(owned_text(left.v), ltext);
+    EXPECT_EQ(owned_text(right.v), rtext);
+    // The holders only borrow the row's strings; emptied here, their destructors free nothing.
+    VariantInit(&left.v);
+    VariantInit(&right.v);
+  }
+  // Freeing waits until every comparison is done, since a row and its mirror share their strings.
+  // Only a direct VT_BSTR is freed; a reference to a string has another type and is passed over.
   for (CmpCase& c : cases) {
     if (c.left.vt == VT_BSTR) SysFreeString(c.left.bstrVal);
     if (c.right.vt == VT_BSTR) SysFreeString(c.right.bstrVal);
@@ -93,13 +144,13 @@
        kNone},
       {"bool true equal", make_bool(VARIANT_TRUE), make_bool(VARIANT_TRUE), VARCMP_EQ, kNone},
       {"bool other bits signed", make_bool(1), make_bool(VARIANT_TRUE), VARCMP_GT, kNone},
-      {"empty pair", make_empty(), make_empty(), E_NOTIMPL, pair_line("VarCmp", 0, 0)},
-      {"null pair", make_null(), make_null(), E_NOTIMPL, pair_line("VarCmp", 1, 1)},
-      {"date pair", make_date(1.0), make_date(2.0), E_NOTIMPL, pair_line("VarCmp", 7, 7)},
-      {"ui1 pair", make_ui1(1), make_ui1(2), E_NOTIMPL, pair_line("VarCmp", 17, 17)},
-      {"ui8 pair", make_ui8(1), make_ui8(2), E_NOTIMPL, pair_line("VarCmp", 21, 21)},
-      {"dispatch pair", make(VT_DISPATCH), make(VT_DISPATCH), E_NOTIMPL, pair_line("VarCmp", 9, 9)},
-      {"bool with i4", make_bool(0), make_i4(0), E_NOTIMPL, pair_line("VarCmp", 11, 3)},
+      {"empty pair", make_empty(), make_empty(), E_NOTIMPL, no_answer(0, 0)},
+      {"null pair", make_null(), make_null(), E_NOTIMPL, no_answer(1, 1)},
+      {"date pair", make_date(1.0), make_date(2.0), E_NOTIMPL, no_answer(7, 7)},
+      {"ui1 pair", make_ui1(1), make_ui1(2), E_NOTIMPL, no_answer(17, 17)},
+      {"ui8 pair", make_ui8(1), make_ui8(2), E_NOTIMPL, no_answer(21, 21)},
+      {"dispatch pair", make(VT_DISPATCH), make(VT_DISPATCH), E_NOTIMPL, no_answer(9, 9)},
+      {"bool with i4", make_bool(0), make_i4(0), E_NOTIMPL, no_answer(11, 3)},
   };
   run_cmp(cases);
 }
@@ -128,18 +179,12 @@
       {"i4 becomes i8 whole", make_i4(1L << 32), make_i8(1), VARCMP_GT, kNone},
       {"ui1 becomes i8", make_i8(200), make_ui1(200), VARCMP_EQ, kNone},
       // A conversion without a rule leaves the empty temporary in the operand's place.
-      {"i4 to r8 has no rule", make_i4(1), make_r8(1.0), E_NOTIMPL,
-       pair_line("VariantChangeType", 3, 5) + pair_line("VarCmp", 0, 5)},
-      {"i4 to r8 has no rule, swapped", make_r8(1.0), make_i4(1), E_NOTIMPL,
-       pair_line("VariantChangeType", 3, 5) + pair_line("VarCmp", 5, 0)},
-      {"bool to i8 has no rule", make_bool(0), make_i8(0), E_NOTIMPL,
-       pair_line("VariantChangeType", 11, 20) + pair_line("VarCmp", 0, 20)},
-      {"ui8 to i8 has no rule", make_i8(1), make_ui8(1), E_NOTIMPL,
-       pair_line("VariantChangeType", 21, 20) + pair_line("VarCmp", 20, 0)},
-      {"date to r8 has no rule", make_date(1.0), make_r8(1.0), E_NOTIMPL,
-       pair_line("VariantChangeType", 7, 5) + pair_line("VarCmp", 0, 5)},
-      {"null to text has no rule", make_null(), make_bstr(L""), E_NOTIMPL,
-       pair_line("VariantChangeType", 1, 8) + pair_line("VarCmp", 0, 8)},
+      {"i4 to r8 has no rule", make_i4(1), make_r8(1.0), E_NOTIMPL, no_rule(3, 5, 0, 5)},
+      {"i4 to r8 has no rule, swapped", make_r8(1.0), make_i4(1), E_NOTIMPL, no_rule(3, 5, 5, 0)},
+      {"bool to i8 has no rule", make_bool(0), make_i8(0), E_NOTIMPL, no_rule(11, 20, 0, 20)},
+      {"ui8 to i8 has no rule", make_i8(1), make_ui8(1), E_NOTIMPL, no_rule(21, 20, 20, 0)},
+      {"date to r8 has no rule", make_date(1.0), make_r8(1.0), E_NOTIMPL, no_rule(7, 5, 0, 5)},
+      {"null to text has no rule", make_null(), make_bstr(L""), E_NOTIMPL, no_rule(1, 8, 0, 8)},
   };
   run_cmp(cases);
 }
@@ -157,18 +202,15 @@
       {"ref left", refs.to_i8_5, make_i8(5), VARCMP_EQ, kNone},
       {"ref right", make_i8(4), refs.to_i8_5, VARCMP_LT, kNone},
       {"ref to text", make_ref(&bstr5), make_i8(5), VARCMP_EQ, kNone},
-      {"ref to bool", refs.to_i8_2, make_ref(&bool_true), E_NOTIMPL,
-       pair_line("VariantChangeType", 11, 20) + pair_line("VarCmp", 20, 0)},
+      {"ref to bool", refs.to_i8_2, make_ref(&bool_true), E_NOTIMPL, no_rule(11, 20, 20, 0)},
       // Two levels: the coercion's own unwrapping reaches the value.
       {"ref ref to i8", refs.refref5(), make_i8(5), VARCMP_EQ, kNone},
       {"ref ref to r8", make_r8(5.0), refs.refref5(), VARCMP_EQ, kNone},
       {"ref ref to text", make_bstr(L"5"), refs.refref5(), VARCMP_EQ, kNone},
-      {"ref ref with bool", refs.refref5(), make_bool(0), E_NOTIMPL,
-       pair_line("VarCmp", 16396, 11)},
-      {"ref ref pair", refs.refref5(), refs.refref5(), E_NOTIMPL,
-       pair_line("VarCmp", 16396, 16396)},
+      {"ref ref with bool", refs.refref5(), make_bool(0), E_NOTIMPL, no_answer(16396, 11)},
+      {"ref ref pair", refs.refref5(), refs.refref5(), E_NOTIMPL, no_answer(16396, 16396)},
       {"byref i8 is not unwrapped", make(VT_BYREF | VT_I8), make(VT_BYREF | VT_I8), E_NOTIMPL,
-       pair_line("VarCmp", 0x4014, 0x4014)},
+       no_answer(0x4014, 0x4014)},
   };
   // make sets only the type here, so the last row gets its addresses now. This relies on that row
   // staying last: a row added after it would receive the pointers instead.
